Some of the journey helpers pack a whole block of work into a single expression, which makes them hard to read and to change. `settingsText` is one long concatenation held in shape by empty trailing comments. `openDialog` and `closeDialog` write their polling conditions inside the assertion itself, so a timed-out wait also prints the condition's source code in the failure report. Please make these three helpers read step by step. The settings text must stay the same byte for byte, and the dialog waits must succeed and time out exactly as they do now; only the expression quoted in a failure report may get shorter.

The three helpers share one awkwardness: a single expression does the work of several statements. In `settingsText`, one `return` joins six settings with `+`, and each of them repeats the same scaffolding of key, `" = "`, value and `"\r\n"`. Three of the six lines end in an empty `//`, which probably only stops the formatter from joining them with the next line. A reader has to look past all of that to check the two things that matter, which are the order of the keys and the parameter each key takes.

In `openDialog` and `closeDialog` the oversized expression is a lambda written inside `waitUntil`, which itself sits inside `EXPECT_TRUE`. GoogleTest turns the macro's argument into text and prints it when the check fails. A timeout therefore reports the body of the lambda as part of the expression, next to the useful message that names what was being waited for. In `openDialog` the nesting also squeezes two separate conditions into one `return`, with a joint comment above it that explains them in the opposite order to the code.

For the settings I want the data apart from the formatting. A local array of key and value pairs, in the file's order, shows the content as a table, and one loop applies the `key = value` form with CR LF. I considered a small function that formats one setting, but the six calls would still have to be chained with `+`, so the long expression would remain. A string stream would also work, but it would repeat the separators for each key just as the present code does. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The loop uses a structured binding, which is C++17, as is the `<filesystem>` header that the file already includes.

The call `settingsText(0, "Anna")`, which journeys make with the other parameters left at their defaults, is a good check. Today it gives `opt_ungroupnode = 0`, `opt_stdgruppe = -1`, `opt_stdautor = Anna`, `opt_treeexpand = 0`, `opt_stdtab = 0` and `opt_addpattern = ` in that order, each followed by CR LF. The table lists the same keys in the same order with the same conversions, so the loop produces the same bytes. The last setting is the edge case: its value is empty, and the loop still writes the space after the equals sign and the line end. The existing comment about the order and about the empty `addpattern` therefore stays true and keeps its place above the table.

For the dialogs I give each condition a name, `dialogReady` and `mainWindowEnabled`, and pass that name to `waitUntil`. Inside `dialogReady` the two conditions become two statements, each with its own comment. The order of evaluation is worth preserving: the handle is tested first, then `GetDlgItem` looks for the last control, and only then is the main window's state read. An early `return false` keeps exactly that short circuit. Computing both conditions into booleans beforehand would query the main window even while the dialog has no controls yet, and I see no reason to introduce that.

Take a dialog that was found and whose last control exists while the main window is still enabled. The present condition yields false and polling goes on, and `dialogReady` also yields false, through its last statement. If `waitForWindow` fails and leaves `dialog` null, both forms yield false on every poll until the wait times out. The lambdas capture by reference and are used only within the function that defines them, so no reference outlives its variable.

The one difference anyone can notice is in a failing run. The expression that GoogleTest quotes now ends in `dialogReady` or `mainWindowEnabled` instead of a lambda body. The descriptions handed to `waitUntil` keep their wording, so the explanation of what did not happen is the same.

Signatures and return values stay as they are, so no journey has to change. The journeys that open and close dialogs already exercise both waits. If a separate test is ever wanted for `settingsText`, it should compare the complete string for distinct values of all six parameters, because two swapped settings would go unnoticed when both are 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "catalog/catalog_file.h"
 #include "platform/system.h"
@@ -60,20 +61,21 @@
   pressButton(program.control(button));
   HWND dialog = nullptr;
   EXPECT_TRUE(program.waitForWindow(program.mainWindowClass().c_str(), title, dialog));
-  EXPECT_TRUE(waitUntil("the dialog \"" + title + "\" to be ready", [&] {
-    // A disabled main window shows that the dialog's modal loop is running. The last control shows
-    // that all its controls exist.
-    return dialog && GetDlgItem(dialog, lastControl) && !isEnabled(program.window());
-  }));
+  const auto dialogReady = [&] {
+    // The last control shows that all the dialog's controls exist.
+    if (!dialog || !GetDlgItem(dialog, lastControl)) return false;
+    // A disabled main window shows that the dialog's modal loop is running.
+    return !isEnabled(program.window());
+  };
+  EXPECT_TRUE(waitUntil("the dialog \"" + title + "\" to be ready", dialogReady));
   return dialog;
 }
 
 void Journey::closeDialog(HWND dialog, int button) {
   pressButton(GetDlgItem(dialog, button));
   EXPECT_TRUE(program.waitForGone(dialog, "the dialog"));
-  EXPECT_TRUE(waitUntil("the main window to be enabled", [&] {
-    return isEnabled(program.window());
-  }));
+  const auto mainWindowEnabled = [&] { return isEnabled(program.window()); };
+  EXPECT_TRUE(waitUntil("the main window to be enabled", mainWindowEnabled));
 }
 
 void Journey::keepPicture(HWND window, const std::string& name) {
@@ -102,12 +104,19 @@
                          int treeexpand, const std::string& addpattern) {
   // The lines come out in the file's order, not in the order of the parameters. An empty
   // addpattern gives "opt_addpattern = " followed by CR LF.
-  return "opt_ungroupnode = " + std::to_string(ungroupnode) + "\r\n" +
-         "opt_stdgruppe = " + std::to_string(stdgruppe) + "\r\n" +  //
-         "opt_stdautor = " + author + "\r\n" +                       //
-         "opt_treeexpand = " + std::to_string(treeexpand) + "\r\n" +
-         "opt_stdtab = " + std::to_string(stdtab) + "\r\n" +  //
-         "opt_addpattern = " + addpattern + "\r\n";
+  const std::pair<const char*, std::string> settings[] = {
+      {"opt_ungroupnode", std::to_string(ungroupnode)},
+      {"opt_stdgruppe", std::to_string(stdgruppe)},
+      {"opt_stdautor", author},
+      {"opt_treeexpand", std::to_string(treeexpand)},
+      {"opt_stdtab", std::to_string(stdtab)},
+      {"opt_addpattern", addpattern},
+  };
+  std::string text;
+  for (const auto& [key, value] : settings) {
+    text += std::string(key) + " = " + value + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace qk::e2e
